Buttons ignore the caption placement bits of their style. A push button that asks for a left, right, top or bottom caption still gets it centred. Check boxes and radio buttons ignore the same bits, and the multi-line style never wraps a long caption. Wrapping static text uses Qt's own line breaking, which cuts runs of half-width katakana where the platform keeps them whole.

Captions and button images should sit where the style says, multi-line captions should wrap, and statics should break lines as the platform does. Buttons with such styles should react to clicks over their whole area. Buttons without those bits must look as they do today.

The three button families are made as Painted<QPushButton>, Painted<QCheckBox> and Painted<QRadioButton>. Painted replays recorded drawing when the program painted the control itself, and otherwise it hands over to Qt's own paintEvent. Qt's widgets know nothing of the horizontal, vertical and multi-line bits in a Win32 button style. MakeWidget and SyncButton do not pass those bits on in the lines concerned either, so the styles have no effect.

The effect is easy to see on a push button. With the left bit 0x0100 set, the model asks for a caption at the left edge, yet Qt draws it in the middle, because that is the only place a QPushButton uses. With the multi-line bit 0x2000, a caption longer than the button stays on one line and is cut at the sides. A two-line check box in a dialog loses the second half of its sentence in the same way.

Static text has a related weakness. StaticWidget wraps by adding Qt::TextWordWrap to the drawText flags. The program already has WrappedText for this purpose, and its own description says that Qt's breaking can cut a run of half-width katakana anywhere, while the platform breaks at blanks and beside full-width characters. If buttons are going to wrap, they should use the platform rule, and it makes no sense to leave statics on the other one.

So the first piece is a small helper, DrawWrapped, which both statics and buttons call. It builds a WrappedText for the width of the rectangle, places the block of lines by the vertical flags, clips to the rectangle and returns the area the lines take. WrappedText only starts at the top, so the vertical placement has to be worked out here. If the block is taller than the rectangle, I start at the top whatever the flags say, because losing the end of a text is better than losing its beginning.

Numbers make the placement concrete. For a rectangle 40 pixels high and a block of lines 32 pixels high, the spare height is 8. Centred text then starts 4 pixels down, bottom text starts 8 pixels down and top text starts at 0. If the block is 48 pixels high, the spare height is negative and all three start at 0.

For the buttons I consider setting a style sheet with text-align on the QPushButton. That covers only the horizontal placement of push buttons, it does not wrap, and it would probably interfere with the palette that ApplyCtlColors sets. Inserting line breaks into the text that SyncButton gives to the widget is no better, since the breaks would depend on the current size and the widget's text would no longer match the model. Painting the caption ourselves and leaving the bevel and the indicator to the current QStyle avoids both problems.

That painting goes into a class template derived from Painted, local to this file. Deriving from Painted matters, because other code may treat these widgets as Painted or as plain Qt buttons, and both still work. The header also stays as it is. When none of the placement bits is set, when the program painted the button itself, or when the window can no longer be found, paintEvent goes straight to Painted. An ordinary button is therefore drawn by exactly the code that draws it today.

For a push button I ask the style for CE_PushButton with the text and icon taken out, which still gives the bevel, the default mark and the focus mark. The caption then goes into the contents rectangle, moved by the style's own shift while the button is down. Take style bits 0x0100 and a caption "Browse": today the text is centred, and with the new code CaptionFlags yields Qt::AlignVCenter together with Qt::AlignLeft, so the text begins at the left of the contents, 2 pixels in. With 0x2500, which is multi-line, left and top, the flags become Qt::AlignTop and Qt::AlignLeft and the text wraps.

The two bits of each direction form a number and not two independent flags: 0x0300 means centred, not left and right at once. That is why CaptionFlags masks and switches instead of testing single bits. A value of zero means the usual place of the button type, which is the centre for push buttons and beside the indicator for check boxes and radio buttons. With BS_LEFTTEXT the layout direction is right to left and the indicator is on the right, so the usual place there is the right edge of the text area.

Check boxes and radio buttons need a little more, because a caption at the top with its indicator halfway down would look wrong. I move the indicator beside the first line for top and beside the last line for bottom. With a font height of 16 and an indicator 13 pixels high, the gap is 1, so the indicator of a top caption starts at row 1. In the middle case the indicator stays where the style puts it. The focus mark surrounds the text that was really drawn, or the indicator when the caption is empty.

The layout direction has one trap. drawText mirrors left and right alignment when the painter runs right to left, while the flags from the style are absolute. I set the painter to left to right before any caption is drawn, so a left caption stays left even with BS_LEFTTEXT. The style option keeps its own direction, so the indicator is still placed on the correct side.

The clickable area also has to follow. Qt derives the hit area of a check box from the single-line extent of its text, so a click on the second line of a wrapped caption could be refused. For buttons with any placement bit, hitButton accepts the whole rectangle, as a Win32 button does. Other buttons keep Qt's answer.

SyncButton needs one addition. It calls setters that repaint when a value changes, but a change of the placement bits alone touches none of them, so the old picture would stay on screen. Remembering the bits in a property and calling update() when they differ solves this without repainting on every sync. Images need care as well: SyncButton clears the text when it sets an icon, so the caption code draws the icon with the same alignment, and a bitmap button with the left bit gets its image at the left.

A test should render push buttons with 0x0100, 0x0200 and no placement bit and compare which columns hold ink, with the last one identical to a plain Painted button. Another should give a narrow check box the bit 0x2000 and expect ink on two text lines, then toggle 0x0400 and expect the indicator to move up after a sync. For statics, a run of half-width katakana after a blank should move to the next line whole, while SS_CENTERIMAGE text still stays on one line. Tabs inside wrapped statics still have to be checked, since WrappedText probably treats them in its own way.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "platform/fw/qt/painters.h"
 
@@ -121,6 +123,29 @@
 QFont FontOf(const WindowView& ws) {
   if (ws.Font()) return ToQFont(ws.Font()->Info());
   return DefaultGuiFont();
+}
+
+// Draws a text broken into lines of r's width where the platform breaks them, which is not where
+// Qt's own word wrap would. `flags` takes Qt's alignment; its vertical part places the block of
+// lines as a whole. Returns the rectangle the lines take, cut to r.
+QRect DrawWrapped(QPainter& p, const QRect& r, int flags, const QString& text, bool mnemonic) {
+  if (r.isEmpty() || text.isEmpty()) return {};
+  const WrappedText lines(text, p.font(), r.width(), flags & Qt::AlignHorizontal_Mask, mnemonic);
+  // With a height of 40 and lines that take 32 the spare height is 8: centred text starts 4 pixels
+  // down, bottom text 8. A block taller than r starts at the top whatever the flags say, so that
+  // its first line is always seen.
+  const int spare = r.height() - static_cast<int>(std::ceil(lines.Height()));
+  int y = r.top();
+  if (spare > 0) {
+    if (flags & Qt::AlignVCenter) y += spare / 2;
+    else if (flags & Qt::AlignBottom) y += spare;
+  }
+  const QRectF at(r.left(), y, r.width(), r.height());
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  lines.Draw(p, at);
+  p.restore();
+  return lines.Bounds(at).toAlignedRect().intersected(r);
 }
 
 bool Disabled(const WindowView& ws) { return (ws.Style() & WS_DISABLED) != 0; }
@@ -493,9 +518,10 @@
   int flags = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
   // For text this style means centred vertically without wrapping. Other text starts at the top
   // and wraps at the width of the control.
-  if (ws.Style() & SS_CENTERIMAGE) flags |= Qt::AlignVCenter;
-  else flags |= Qt::AlignTop | Qt::TextWordWrap;
-  if (!(ws.Style() & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  const bool wraps = !(ws.Style() & SS_CENTERIMAGE);
+  const bool mnemonic = !(ws.Style() & SS_NOPREFIX);
+  flags |= wraps ? Qt::AlignTop : Qt::AlignVCenter;
+  if (mnemonic) flags |= Qt::TextShowMnemonic;
   QColor ink = v->paint.has_ctl_color ? ToQColor(v->paint.text_color) : SysColor(COLOR_WINDOWTEXT);
   // The disabled grey overrides a text colour chosen by the parent, so this line has to come after
   // the choice above.
@@ -506,7 +532,8 @@
   // Lines are separated by "\r\n" in the window text; with the "\r" gone, the remaining "\n"
   // breaks the line.
   text.remove(u'\r');
-  p.drawText(tr, flags, text);
+  if (wraps) DrawWrapped(p, tr, flags, text, mnemonic);
+  else p.drawText(tr, flags, text);
 }
 
 // ---- Group boxes
@@ -557,6 +584,132 @@
   p.setPen(ink);
   p.drawText(tr.adjusted(2, 0, -2, 0), flags, text);
 }
+
+// ---- Button captions
+
+namespace {
+
+// The bits of a button style that place its caption. Each direction is a number of two bits and
+// not a pair of flags: both bits together mean centred, and none means the usual place for the
+// type of button.
+constexpr DWORD kCaptionLeft = 0x0100, kCaptionRight = 0x0200, kCaptionCenter = 0x0300;
+constexpr DWORD kCaptionTop = 0x0400, kCaptionBottom = 0x0800, kCaptionMiddle = 0x0C00;
+constexpr DWORD kCaptionWrap = 0x2000;
+// A button with none of these bits is left to Qt entirely.
+constexpr DWORD kCaptionStyles = kCaptionCenter | kCaptionMiddle | kCaptionWrap;
+
+// Qt's alignment for a button style. `usual` is the horizontal place when the style names none;
+// the usual vertical place is the middle for all types.
+int CaptionFlags(DWORD style, int usual) {
+  int flags = Qt::AlignVCenter;
+  switch (style & kCaptionMiddle) {
+    case kCaptionTop: flags = Qt::AlignTop; break;
+    case kCaptionBottom: flags = Qt::AlignBottom; break;
+    default: break;
+  }
+  switch (style & kCaptionCenter) {
+    case kCaptionLeft: return flags | Qt::AlignLeft;
+    case kCaptionRight: return flags | Qt::AlignRight;
+    case kCaptionCenter: return flags | Qt::AlignHCenter;
+    default: return flags | usual;
+  }
+}
+
+// Draws the image or the text of a button into `area` with the pen in force and returns the
+// rectangle it takes.
+QRect DrawCaption(QPainter& p, const QStyleOptionButton& opt, const QRect& area, int flags, bool wrap) {
+  if (!opt.icon.isNull()) {
+    // SyncButton sets the icon size to the size of the image, so the image is not scaled here.
+    const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(flags)), opt.iconSize, area);
+    opt.icon.paint(&p, at, Qt::AlignCenter, (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    return at;
+  }
+  if (wrap) return DrawWrapped(p, area, flags, opt.text, true);
+  QRect used;
+  p.drawText(area, flags | Qt::TextShowMnemonic, opt.text, &used);
+  return used.intersected(area);
+}
+
+void PaintPushButton(QPainter& p, const QWidget* w, const QStyleOptionButton& opt, DWORD style) {
+  const QStyle* s = w->style();
+  // The style draws the button without its caption: the bevel, the default mark and the focus.
+  QStyleOptionButton face = opt;
+  face.text.clear();
+  face.icon = QIcon();
+  s->drawControl(QStyle::CE_PushButton, &face, &p, w);
+  // The 2 keeps a caption at the side clear of the bevel.
+  QRect area = s->subElementRect(QStyle::SE_PushButtonContents, &opt, w).adjusted(2, 0, -2, 0);
+  // Some styles move the caption while the button is down; others give 0 for both shifts.
+  if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+    area.translate(s->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                   s->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+  p.setPen(opt.palette.color(QPalette::ButtonText));
+  DrawCaption(p, opt, area, CaptionFlags(style, Qt::AlignHCenter), (style & kCaptionWrap) != 0);
+}
+
+void PaintMarkButton(QPainter& p, const QWidget* w, const QStyleOptionButton& opt, DWORD style, bool radio) {
+  const QStyle* s = w->style();
+  QStyleOptionButton mark = opt;
+  mark.rect = s->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, w);
+  const QRect area =
+      s->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w).intersected(opt.rect);
+  // Without a horizontal place in the style the caption lies against its mark, which is on the
+  // right when the layout runs right to left (BS_LEFTTEXT).
+  const int flags = CaptionFlags(style, opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  // The mark goes with the caption: beside the first line at the top, beside the last line at the
+  // bottom. With a font height of 16 and a mark of 13 it lies 1 pixel from the edge.
+  const int gap = std::max((opt.fontMetrics.height() - mark.rect.height()) / 2, 0);
+  if (flags & Qt::AlignTop) mark.rect.moveTop(opt.rect.top() + gap);
+  else if (flags & Qt::AlignBottom) mark.rect.moveBottom(opt.rect.bottom() - gap);
+  s->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &mark, &p, w);
+  p.setPen(opt.palette.color(QPalette::WindowText));
+  const QRect used = DrawCaption(p, opt, area, flags, (style & kCaptionWrap) != 0);
+  if (opt.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(w);
+    // The focus surrounds the lines as drawn; a button without a caption shows it on the mark.
+    focus.rect = (used.isEmpty() ? mark.rect : used).adjusted(-1, -1, 1, 1).intersected(opt.rect);
+    s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+  }
+}
+
+// A button whose caption lies where the window style puts it and wraps when the style says so. Qt
+// has one fixed place for each type of button and never wraps.
+template <class W>
+class CaptionedButton : public Painted<W> {
+ public:
+  CaptionedButton(HWND h, QWidget* parent) : Painted<W>(h, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    WindowView ws = WindowView::Of(this->hwnd());
+    View* v = Instance() ? Instance()->Find(this->hwnd()) : nullptr;
+    // Painting by the program goes first, and a style that places nothing keeps Qt's own look.
+    if (!ws || !v || (v->painted && !v->paint.native) || !(ws.Style() & kCaptionStyles)) {
+      Painted<W>::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    QPainter p(this);
+    // The alignment from the window style is absolute, so the painter must not mirror it. The
+    // option keeps the widget's direction, which decides the side of the mark.
+    p.setLayoutDirection(Qt::LeftToRight);
+    if constexpr (std::is_same_v<W, QPushButton>) PaintPushButton(p, this, opt, ws.Style());
+    else PaintMarkButton(p, this, opt, ws.Style(), std::is_same_v<W, QRadioButton>);
+    Replay(p, v->overlay);
+  }
+
+  // Qt takes clicks on a check box or radio button only where its own single line of text would
+  // be. A placed or wrapped caption can lie elsewhere, so the whole button reacts.
+  bool hitButton(const QPoint& pt) const override {
+    WindowView ws = WindowView::Of(this->hwnd());
+    if (ws && (ws.Style() & kCaptionStyles)) return this->rect().contains(pt);
+    return Painted<W>::hitButton(pt);
+  }
+};
+
+}  // namespace
 
 // ---- Up-down
 
@@ -814,16 +967,16 @@
     }
     case Family::kStatic: w = new StaticWidget(h, parent); break;
     case Family::kPush: {
-      auto* b = new Painted<QPushButton>(h, parent);
+      auto* b = new CaptionedButton<QPushButton>(h, parent);
       // In a dialog Qt would otherwise make a focused button the default one. Here the default
       // comes from the window style, set in SyncButton.
       b->setAutoDefault(false);
       w = b;
       break;
     }
-    case Family::kCheck: w = new Painted<QCheckBox>(h, parent); break;
+    case Family::kCheck: w = new CaptionedButton<QCheckBox>(h, parent); break;
     case Family::kRadio: {
-      auto* r = new Painted<QRadioButton>(h, parent);
+      auto* r = new CaptionedButton<QRadioButton>(h, parent);
       // Qt would clear the sibling radio buttons on its own and refuse to uncheck the last one.
       // The model decides which button is checked, and SyncButton must be able to set either
       // state.
@@ -936,6 +1089,13 @@
   }
   const ButtonPart& part = (*ws.Part<ButtonPart>());
   if (b->isDown() != part.pushed) b->setDown(part.pushed);
+  // The caption's place is read from the window while painting, so no setter of Qt notices when it
+  // changes. The bits last seen are kept on the widget, and a difference asks for a repaint.
+  const UINT placing = ws.Style() & kCaptionStyles;
+  if (b->property("fw_caption").toUInt() != placing) {
+    b->setProperty("fw_caption", placing);
+    b->update();
+  }
   switch (family) {
     case Family::kPush: {
       auto* pb = static_cast<QPushButton*>(b);
